PlaySystemSound is silent on desktops that lack canberra-gtk-play, even when PulseAudio's paplay and the freedesktop sound theme are installed. Event sounds should be heard there too, so that users do not miss them. Desktops with canberra-gtk-play should behave as they do now.

PlaySystemSound looks for exactly one program, canberra-gtk-play, and returns when findExecutable gives an empty path. That program is often packaged separately from the sound server, so a machine can have a working output device, paplay and the theme's sound files and still play nothing. The cause is the single lookup, not the sound names or the device check.

paplay is a sensible second choice, but it cannot simply take the place of canberra-gtk-play in the same call. canberra-gtk-play accepts a theme name through -i and resolves the file itself, whereas paplay expects the path of a sound file. I therefore need a small helper that turns the sound id into a path. QStandardPaths is already used here, and its locate function searches the user's data folder and then the shared ones, which avoids hard-coding /usr/share. I keep canberra-gtk-play first because it can follow the theme the user has chosen, while my lookup covers only the stereo .oga files of the freedesktop theme.

Take soundId "dialog-information" on a machine with an output device and paplay but no canberra-gtk-play. At present player is empty and the function returns. With the fallback, the helper looks for sounds/freedesktop/stereo/dialog-information.oga under the data folders, and paplay is started with the path it finds, for instance /usr/share/sounds/freedesktop/stereo/dialog-information.oga. Where canberra-gtk-play exists, the arguments remain -i and dialog-information, and paplay is not tried.

The theme may lack a file for some id, in which case locate returns an empty string and the function must stay quiet instead of starting paplay without a usable file. The same holds when paplay itself is missing. Both starts stay detached, so the caller still does not wait. The existing test calls PlaySystemSound(stSystemAsterisk) and only needs it to return quietly, which still holds. A sharper test could put a stub paplay on PATH and a sound file in a temporary data folder, then check the path it receives, but it would also need an output device. The opening comment speaks of one external program, so it has to mention the second.

@@ -1,8 +1,8 @@
 /*
  * Finds file icons through a chain of fallbacks and serves sound events from one constant table.
  * The event's enum value is the table index; the row gives the name to report and the theme sound
- * to play. Playback is handed to an external program, and only when an output device and that
- * program are found.
+ * to play. Playback is handed to the first of two external programs that is found, and only when
+ * there is an output device.
  */
 #include "ac_ShellUtils.h"
 
@@ -50,6 +50,13 @@
     return SoundEvents[static_cast<int>(sound)];
 }
 
+// The sound's file in the freedesktop theme, empty when the theme or the sound is not installed.
+QString ThemeSoundFile(const QString& soundName)
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("sounds/freedesktop/stereo/%1.oga").arg(soundName));
+}
+
 } // namespace
 
 QIcon GetAssociatedIcon(const QString& fileName)
@@ -92,8 +99,15 @@
     const char* soundId = EventOf(sound).desktopSoundId;
     if (!soundId || !SoundCardExists())
         return;
+    const QString soundName = QString::fromLatin1(soundId);
     const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    if (player.isEmpty())
+    if (!player.isEmpty()) {
+        QProcess::startDetached(player, {QStringLiteral("-i"), soundName});
         return;
-    QProcess::startDetached(player, {QStringLiteral("-i"), QString::fromLatin1(soundId)});
+    }
+    // paplay knows nothing of sound themes and needs the file itself.
+    const QString filePlayer = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    const QString soundFile = ThemeSoundFile(soundName);
+    if (!filePlayer.isEmpty() && !soundFile.isEmpty())
+        QProcess::startDetached(filePlayer, {soundFile});
 }
